The four pocket terms are taken as they come when the table geometry is built. A corner cut above half the table width swaps the two jaw points of each end cushion. A large side cut runs a side cushion past its corner jaw, and a negative cut makes neighbouring cushions overlap. The result is a table no ball can be played on.

Have the build limit the terms so that each cushion keeps at least one ball diameter of length on its nose and back lines and no two cushions overlap. The limited values should be the ones stored in the terms. Terms already within the limits must give the same table as today.

TableGeometryBuild starts directly with TableNoseNormalsBuild, then builds the pocket models and the cushion records, and nothing before those calls looks at the terms. TableJawPointsBuild shows what that means for the table: the jaw points are plain sums of cornerCut, sideCut and the nose line constants, so any value yields twelve points, whether or not they describe six separate cushions.

Take a cornerCut of 25 with the nose line at x = 22.21875. The jaw points of an end cushion lie at cc - w and w - cc, which come to 2.78125 and -2.78125. The point that belongs on the negative side is now on the positive side, so the cushion is inside out. The side cushions have the same weakness with two terms involved. With the default cornerCut of 3.14453125, the corner end of the -z half is at z = -41.29296875, and a sideCut of 43 puts its other end at -43, beyond it.

There is a lower end as well. A sideCut of -1 puts the jaw points of the two halves at -1 and 1 with their roles exchanged, so the halves overlap across the side pocket. A negative cornerCut moves the end cushion's jaw point past the side nose line. At zero the neighbouring nose lines just meet, which is the natural lower limit for both cuts. The openings are measured along the back lines, and those lie kTableCushionDepth further out, so the back lines of an end and a side cushion meet only when the corner opening reaches minus that depth. A slightly negative corner opening is therefore still sound geometry, and I don't want to raise it to zero.

The upper limits follow from the cushion lengths. An end cushion loses the corner term at both ends, so the corner term can be at most half the width minus half the shortest length I accept. A side cushion loses the corner term at one end and the side term at the other, so the limit for the side term depends on the corner term. I limit the corner term first and give the side term whatever remains. The same arithmetic holds for the nose line with the cuts and for the back line with the openings, so one helper can serve both pairs with a different lower corner limit. For the shortest length I take 2.0, since one unit is a ball radius and a piece shorter than a ball's diameter hardly works as a cushion.

With these limits, a cornerCut of 25 becomes 21.21875 and the end cushion's jaw points lie at -1 and 1. A sideCut of 43 with the default cornerCut becomes 39.29296875, which leaves exactly 2 units before the corner jaw. The sideCut of -1 becomes 0, and the two halves meet at the middle of the table. A cornerCut of 3.14453125 with a sideCut of 2.444444444 lies well inside, and std::clamp returns such values unchanged, so an ordinary table keeps its exact numbers.

I considered limiting local copies inside TableJawPointsBuild, but the normals and records are built from the terms too, and the pocket models and the opponent's jaws probably read them directly. Different steps would then work from different cuts. Limiting the stored terms once, before the first step, keeps them in agreement. The cost is that a caller who sets an extreme term finds the limited value there after TableGeometryBuild, which I think is more honest than a stored term that disagrees with the table. Rejecting the terms would need a way to report failure, and TableGeometryBuild returns nothing.

The limits are stable under repetition: limited terms pass through a second build unchanged, because the corner value no longer moves and the side limit is computed from it. Infinite terms end up at a limit. A NaN is not repaired, because both comparisons in std::clamp are false for it and it comes back as it went in, just as it reaches the steps now. Scene loading calls TableGeometryBuild after the scene has been read, so limiting there also covers any terms set before that call.

A test should set cornerCut to 25 and check both the stored 21.21875 and the order of the end jaw points. It should also cover a sideCut of 43, a negative cut, and a corner opening just below zero that must survive. An exact comparison of the default terms before and after a build would pin down that ordinary tables do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the four pocket terms into the table's derived numbers: jaw face directions, cushion
- * records, jaw points and the ball centres beside them. TableGeometryBuild runs the steps in a
- * fixed order, because the normals feed both the records and the offset points. The results share
- * one global state, and a changed term has no effect on them until that function runs. The circle
- * and the D use no term and are built only by the scene reset.
+ * records, jaw points and the ball centres beside them. TableGeometryBuild first limits the terms
+ * to what the table has room for and stores them back, then runs the steps in a fixed order,
+ * because the normals feed both the records and the offset points. The results share one global
+ * state, and a changed term has no effect on them until that function runs. The circle and the D
+ * use no term and are built only by the scene reset.
  */
 #include "physics/table_geometry.h"
 
@@ -13,6 +14,7 @@
 #include "render/balls.h"
 #include "render/cue_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 TableGeometryState TableGeometry;
@@ -36,6 +38,27 @@
 // The top planes of the cushion records: the sloped rail top, fixed whatever the pocket terms.
 constexpr double kTopA = 0.14115905761719, kTopB = -0.98997497558594;
 constexpr double kTopEnd = -6.1501922607422, kTopSide = -3.0132141113281;
+
+// The shortest a cushion may become, on its nose line and on its back line: one ball diameter.
+constexpr double kCushionLeastLength = 2.0;
+
+// Limits the corner and side term of one line, nose or back. An end cushion loses the corner term at both
+// ends; a side cushion loses it at one end and the side term at the other, so the corner term goes first and
+// the side term gets what is left.
+void LimitLineTerms(double cornerLeast, double& corner, double& side) {
+  const double cornerMost = kTableSideNose - 0.5 * kCushionLeastLength;
+  corner = std::clamp(corner, cornerLeast, cornerMost);
+  const double sideMost = kTableEndNose - corner - kCushionLeastLength;
+  side = std::clamp(side, 0.0, sideMost);
+}
+
+// Terms already within the limits keep their exact values.
+void LimitPocketTerms(TablePocketTerms& terms) {
+  // Neighbouring nose lines meet at a corner cut of zero. The back lines lie the cushion depth further
+  // out, so they meet only at a corner opening of minus that depth.
+  LimitLineTerms(0.0, terms.cornerCut, terms.sideCut);
+  LimitLineTerms(-kTableCushionDepth, terms.cornerOpening, terms.sideOpening);
+}
 }  // namespace
 
 // The jaw points built first here are built again by the closing reset, after the normals.
@@ -59,6 +82,8 @@
 }
 
 void TableGeometryBuild() {
+  // In the shared state rather than in a copy, so that every step works from the same terms.
+  LimitPocketTerms(TableGeometry.terms);
   TableNoseNormalsBuild();
   TablePocketModelsBuild();
   TableCushionRecordsBuild();
@@ -133,6 +158,8 @@
   const double w = kTableSideNose, l = kTableEndNose;
   g.jawPoints = {{
       {-w, 0, sc}, {-w, 0, -sc}, {w, 0, sc}, {w, 0, -sc},
+      // With the terms limited by TableGeometryBuild, cc < w and cc + sc < l: the two jaw points of a
+      // cushion never change places.
       {-w, 0, cc - l}, {cc - w, 0, -l}, {-w, 0, l - cc}, {cc - w, 0, l},
       {w, 0, cc - l}, {w - cc, 0, -l}, {w, 0, l - cc}, {w - cc, 0, l},
   }};
